The deterministic release of audio output buffers is only exercised for one format, 48 kHz stereo. Outputs can also be mono or have six channels, and can run at other rates, so a mistake in turning bytes into frames could hide there. Please cover mono at 32 kHz and six channels at 48 kHz as well, keep the stereo checks as strict as they are, and make a failure name its format. The playing-time checks should include mono at 48 and 32 kHz, and the played-frame count should be checked through real requests for one, two and six channels.

The function `deterministic_release` opens its output with `audout_open(48000, 2)`, gives it a 19200-byte buffer and a buffer without data, and checks the virtual timer's deadlines. Every number in it belongs to 48 kHz stereo: 19200 bytes are 4800 frames and 100 ms, and the 4096 bytes of silence are 1024 frames. The test calls it once, so that is the only format for which the timer path is checked there.

That leaves a real gap, because the frame size depends on the channel count. A 16-bit frame is 2 bytes in mono, 4 in stereo and 12 with six channels. If the release path divided by a fixed 4, or took 48000 as the rate, the present checks would still pass, since both constants happen to be right for the one format they use. `audout_play_ns` takes channels and rate as arguments, but the timer path still has to pass it the output's own values, and a stereo output at 48 kHz cannot show whether it does.

A mono output at 32 kHz shows the difference well. Its 4800 frames take 9600 bytes and play for 150,000,000 ns. Code that assumed 48 kHz stereo would see 2400 frames and arm the timer 50,000,000 ns ahead. Under the present lines this case never runs, so the mistake goes unnoticed. With the new lines the first deadline must be `now + 150000000` and the count after the first firing must be 4800, so both halves of the mistake are caught.

I therefore let `deterministic_release` take the format as a parameter, together with the two playing times it must find. The buffer size follows from the format as 4800 frames times 2 bytes times the channel count, which gives 19200 for stereo, 9600 for mono and 57600 for six channels. Because the frame count is the same for each format, the existing check that `played` equals 4800 stays as it is and becomes stronger: it now has to hold for three different byte sizes.

The expected times come from the table in the test and are not worked out inside the function. I could call `audout_play_ns` for every expected deadline, but the stereo check would then lose its independent value, and an error in that function would sit on both sides of the comparison. So stereo keeps 100,000,000 ns and `1024ull * 1000000000 / 48000`, and mono at 32 kHz gets 150,000,000 and 64,000,000, the latter because 4096 bytes are 2048 mono frames.

Six channels need one exception. The 4096 bytes of a buffer without data are not a whole number of 12-byte frames: 341 frames use 4092 bytes and 4 are left over. Whether the playing time drops those 4 bytes or counts them as a fraction of a frame is a rounding detail that I do not want to freeze here. For that one value the row asks `audout_play_ns(AUDOUT_EMPTY_BYTES, 6, 48000)`, so the test says that the timer agrees with the playing-time function for the output's format. The data buffer of the same row is a whole 4800 frames, so its deadline stays a literal 100,000,000 ns.

The function also checks that the opened output really has the requested rate and channel count. Without that, an output that fell back to another format would show up only as a wrong deadline or a wrong frame count, which is harder to read. This check goes behind the existing test of `o`, so a null pointer still makes `ok` false there before any field is read.

Each format has to run in a child process of its own. The function sets `TAVO_DETERMINISTIC`, calls `diag_runmode_reset` and `kernel_init`, and resets `g_ktimer_count` by hand, and none of that should carry over from one format to the next. Calling it three times inside one child would save two forks, but it would mix up the kernel state of the runs and hide which format failed. So `EXPECT_EXIT` sits inside the loop and streams the format's description. The function still returns only 0 or 1, so the message names the format but not the single check that failed, which is enough to start from.

The plain playing-time test has six channels and stereo next to the clamp case, whose mono call at rate 1 only shows the upper limit. I add ordinary mono values: 9600 bytes give 100 ms at 48 kHz and 150 ms at 32 kHz, and the 4096 bytes without data give 64 ms at 32 kHz. If the playing time itself is wrong for mono, this test then fails next to the deterministic one and points at the arithmetic instead of the timer.

The deterministic path is only one of two. Outside deterministic mode a feeder thread releases the buffers, and its frame count probably comes from separate code. I therefore add a test over real requests that opens one, two and six channels at 48 kHz, appends two buffers of 96 frames each, starts the output and expects command 10 to answer 192. Before the start the answer must be 0, because a stopped output plays nothing.

Timing should not make that test fragile. Two buffers of 96 frames last 4 ms in total, and the test waits for `released_count` under the output's lock instead of sleeping for a fixed time. It then reads both tags with a 16-byte receive buffer, which has room for exactly two. The test checks no upper bound on real time beyond the limit in `wait_for`, since a loaded machine may wake the feeder late.

One comment would become false: the remark on the second deadline names 21,333,333 ns and 1024 frames, which hold for stereo only. I reword it to speak of the format's time for 4096 bytes of silence. The comment about 19200 bytes gives way to one about 4800 frames for the same reason. I leave the WAV dump alone, because what it stores is a separate question from when a buffer is released.

@@ -176,6 +176,32 @@
     close(out);
 }
 
+// 96 frames are 192 bytes in mono, 384 in stereo and 1152 with six channels;
+// the output counts the frames, not the bytes or the samples.
+TEST_F(AudioOut, PlayedFramesFollowTheChannels)
+{
+    for (const uint16_t channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const uint32_t out = open(48000, channels);
+        ASSERT_NE(out, 0u);
+        const std::vector<int16_t> pcm(channels * 96, 3);
+        const uint64_t bytes = pcm.size() * 2;
+        const uint64_t data = guest_copy(pcm);
+        for (uint64_t tag = 1; tag <= 2; tag++) append(out, tag, descriptor(data, bytes, bytes));
+        // Stopped: nothing has played yet.
+        EXPECT_EQ(cmd(out, 10).get<uint64_t>(0), 0u);
+        cmd(out, 1);
+        audout_output *o = static_cast<audout_output *>(audio_test::session_data(out));
+        ASSERT_TRUE(audio_test::wait_for([&] {
+            std::lock_guard<std::mutex> g(o->lock);
+            return o->released_count == 2;
+        }));
+        EXPECT_EQ(released(out, 16), (std::vector<uint64_t>{1, 2}));
+        EXPECT_EQ(cmd(out, 10).get<uint64_t>(0), 2u * 96);
+        close(out);
+    }
+}
+
 TEST_F(AudioOut, StoppedOutputsKeepTheirQueue)
 {
     const uint32_t out = open(48000, 2);
@@ -306,24 +332,41 @@
     EXPECT_EQ(audout_play_ns(4800 * 4, 2, 48000), 100000000u);
     EXPECT_EQ(audout_play_ns(4096, 2, 48000), 1024ull * 1000000000 / 48000);
     EXPECT_EQ(audout_play_ns(4800 * 12, 6, 48000), 100000000u);
+    // Mono uses 2 bytes per frame; at 32 kHz the same 4800 frames take 150 ms, and the 4096 bytes
+    // of a buffer without data are 2048 frames, 64 ms.
+    EXPECT_EQ(audout_play_ns(4800 * 2, 1, 48000), 100000000u);
+    EXPECT_EQ(audout_play_ns(4800 * 2, 1, 32000), 150000000u);
+    EXPECT_EQ(audout_play_ns(AUDOUT_EMPTY_BYTES, 1, 32000), 64000000u);
     EXPECT_EQ(audout_play_ns(~0ull, 1, 1), AUDOUT_MAX_PLAY_NS);  // never wraps a deadline
 }
 
+// An output format for the deterministic release, with the playing times its
+// two buffers must get: 4800 frames of data, then 4096 bytes of silence.
+struct det_format {
+    const char *what;
+    uint32_t rate;
+    uint16_t channels;
+    uint64_t data_ns, silence_ns;
+};
+
 // In deterministic mode nothing plays on a host thread: a virtual timer
-// releases the head buffer after its playing time.
-int deterministic_release()
+// releases the head buffer after its playing time in the output's format.
+int deterministic_release(const det_format &f)
 {
     // This runs in a child process (see EXPECT_EXIT below), so the environment and kernel_init do
     // not reach other tests.
     setenv("TAVO_DETERMINISTIC", "1", 1);
     diag_runmode_reset();
     kernel_init();
-    audout_output *o = audout_open(48000, 2);
+    audout_output *o = audout_open(f.rate, f.channels);
     // Deterministic mode opens with no feeder thread and no host stream.
     bool ok = o && !o->feeder.joinable() && !o->stream;
+    // The format is kept as asked, so the times below are those of `f`.
+    ok = ok && o->rate == f.rate && o->channels == f.channels;
     std::vector<uint8_t> d(40);
-    // 19200 bytes are 100 ms at 48 kHz stereo, which gives the first deadline below.
-    const uint64_t desc[5] = {0, guest_alloc(19200), 19200, 19200, 0};
+    // 4800 frames of 16-bit samples; their playing time gives the first deadline below.
+    const uint64_t bytes = 4800ull * 2 * f.channels;
+    const uint64_t desc[5] = {0, guest_alloc(bytes), bytes, bytes, 0};
     std::memcpy(d.data(), desc, 40);
     audout_append(o, 7, d.data(), 40);
     audout_append(o, 8, nullptr, 0);
@@ -336,14 +379,14 @@
     pthread_mutex_lock(&g_klock);
     const uint64_t now = kernel_vnow(0);
     ok &= g_ktimer_count == 1 && g_ktimers[0].fn == &audout_timer_fire && g_ktimers[0].object == o &&
-          g_ktimers[0].deadline == now + 100000000ull;
+          g_ktimers[0].deadline == now + f.data_ns;
     // The scheduler fires it: the 4800 frames are released, the next buffer
     // (4096 bytes of silence) is armed.
     g_ktimer_count = 0;
     audout_timer_fire(o);
     ok &= o->released_count == 1 && o->released[0] == 7 && o->played == 4800 && o->event->hdr.signalled;
-    // The second deadline again counts from `now`: 21,333,333 ns for the 1024 frames of silence.
-    ok &= g_ktimer_count == 1 && g_ktimers[0].deadline == now + 1024ull * 1000000000 / 48000;
+    // The second deadline again counts from `now`: the format's time for 4096 bytes of silence.
+    ok &= g_ktimer_count == 1 && g_ktimers[0].deadline == now + f.silence_ns;
     g_ktimer_count = 0;
     audout_timer_fire(o);
     // With the queue empty, the second firing releases tag 8 and arms nothing.
@@ -357,7 +400,16 @@
 {
     // EXPECT_EXIT forks so that deterministic mode and the kernel's global timers stay out of the
     // rest of the test run.
-    EXPECT_EXIT(std::exit(deterministic_release()), ::testing::ExitedWithCode(0), "");
+    // Each format gets a child of its own. The 4096 bytes of silence are 1024 stereo or 2048 mono
+    // frames; they are no whole number of 12-byte frames, so six channels ask audout_play_ns.
+    const det_format formats[] = {
+        {"stereo at 48 kHz", 48000, 2, 100000000, 1024ull * 1000000000 / 48000},
+        {"mono at 32 kHz", 32000, 1, 150000000, 64000000},
+        {"six channels at 48 kHz", 48000, 6, 100000000, audout_play_ns(AUDOUT_EMPTY_BYTES, 6, 48000)},
+    };
+    for (const det_format &f : formats) {
+        EXPECT_EXIT(std::exit(deterministic_release(f)), ::testing::ExitedWithCode(0), "") << f.what;
+    }
 }
 
 }  // namespace
